benchModuleChanging exists to show what a change of values costs a module while it plays, but it reports one peak over the whole run. Nobody can tell whether that peak comes from a change or from the module's regular work, nor which direction of the switch is the expensive one. Please also report the peak shortly after a switch to the second list, the peak shortly after a switch back to the first, and the peak over the remaining chunks. Existing counters keep their meaning and values. Runs without switching should report the new figures too, with zero for both change peaks.

The present code keeps the fastest time of each chunk position and then publishes one number, slowest_chunk_percent, which is the largest entry of fastestChunk. That is the right way to ignore interruptions, but it throws away the position of the peak. For a run that keeps the same values this hardly matters. For a run that alternates between values and other, the position is the whole point, because it says whether the peak belongs to a change.

An example shows the gap. At 48000 Hz with an interval of 0.5 s, changeChunks is 375, so chunk 375 is the first to play the second list and chunk 750 the first to play the first list again. Suppose the fastest times are 0.02 in most positions, 0.30 at chunk 375, 0.12 at chunk 750 and 0.05 at chunk 1000. The present lines report 30 and nothing else. If the 0.30 stood at chunk 1000 instead, where no change is near, they would still report 30.

The information needed to separate these cases is already there. Since k restarts at 0 in each iteration, a change always meets the same position, so the finished table can be split after the run. I therefore do not need a second table or any extra work inside the timed loop, which matters because anything added there would be measured as the module's own load.

The first question is which positions belong to a change. Counting only the chunk that brings the new values is tempting, but it assumes that an engine does all of its work at once. An engine can probably also pick the values up at its next analysis frame, or fade between an old and a new kernel over several chunks. That work would then land in the steady figure and hide exactly what we want to see. I use a window of 20 ms from the change instead.

I define the window in time and not in chunks because the sample rate varies between runs: I know that one caller runs c-vorrin at 192000 Hz. At 48000 Hz the window is 15 chunks, and at 192000 Hz it is 60. Both cover the same stretch of time, so the figures stay comparable. The length itself is a judgement, which is why it gets a name and a comment of its own. If a module turns out to spread its work over a longer time, that is the one value to revisit.

The second question is whether one change figure is enough. Switching a costly mode on and switching it off are different events, and that same caller toggles demon-mode in just this way. A combined figure would leave the reader guessing again, so I keep the two directions apart. The list being played at a position already gives the direction: a settling chunk that plays other follows a switch to the second list, and one that plays values follows a switch back.

Both questions depend on the same interval arithmetic that the loop uses to choose a list. Writing it a second time next to the counters would allow the two to drift apart, and the figures would then be wrong without any sign of it. I move the arithmetic into a small ChangeSchedule, with playsOther for the loop and isSettling for the split. The expression for changeChunks stays the same, including the minimum of 1 and the 0 for a run without switching, so each chunk still plays the list that it plays today.

With the example above, chunks 375 to 389 count as a change to the second list, chunks 750 to 764 as a change back, and chunk 1000 is steady because it is 250 chunks past its last change. The new figures are 30 for the switch to the second list, 12 for the switch back and 5 for the steady part, while slowest_chunk_percent stays 30. With the 0.30 at chunk 1000, the steady figure becomes 30 and the change to the second list falls to the ordinary 2.

The boundaries need care. The chunks before the first change follow a preparation and not a change, so isSettling excludes them, and chunk 0 is therefore always steady. The steady group is never empty, even for an interval so short that changeChunks is 1. In that case each later chunk counts as following a change, which is also true. An interval longer than the signal produces no change at all, and both change peaks stay 0.

I set the three counters in each run that reaches the end, not only in those that switch. The benchmark library's CSV output expects the same counters in each run, and a counter that appears only in some of them could stop that output. The price is two zero columns for plain runs. Their steady figure simply equals slowest_chunk_percent, and the comment on the forwarding overload should mention the zeros.

One limit belongs in the comment on the window. If an engine has regular bursts, such as a block transform, one of them may fall within the 20 ms, and the change peak then includes it. Subtracting an estimate of the regular load would make the figure harder to trust, because the phase of such bursts differs from module to module. Having the steady peak beside the change peaks is the honest form: a change peak that is no higher than the steady one means that the change costs nothing that raises the load.

There is a simple property to check. Each position falls into exactly one of the three groups, so the largest of the new figures must equal slowest_chunk_percent in each completed run. A check should cover a plain run, where both change figures are 0, a run at 0.5 s, and one with a very short interval. It should hold on the relation between the counters and not on absolute loads, which depend on the machine.

@@ -3,7 +3,8 @@
  * fill in defaults and end in benchModuleChanging, which lays the given values over the type's
  * own, prepares an engine and runs a stereo signal through it chunk by chunk. Total busy time
  * gives the average load, while a table with one entry per chunk position, shared by the
- * iterations, gives the peak.
+ * iterations, gives the peak: once over all positions, and once each for those shortly after a
+ * change to the second list, those shortly after a change back, and the rest.
  */
 #include "bench/support/ModuleBench.h"
 
@@ -42,6 +43,56 @@
     return (double) info.uordblks + (double) info.hblkhd;
 }
 
+// Which of the two value lists each chunk plays, and which chunks lie shortly after a change.
+struct ChangeSchedule
+{
+    // How long after a change a chunk still counts towards its cost. An engine may act on new values
+    // in the chunk that brings them, at its next frame, or in a fade over several chunks. Regular
+    // bursts that fall within this time are counted as well, so compare with the steady peak.
+    static constexpr double settlingSeconds = 0.02;
+
+    // At 48000 Hz, 0.5 s gives 24000 / 64 = 375 chunks between changes, and 15 chunks of settling.
+    // The minimum of 1 keeps a very short interval from becoming a division by zero below.
+    ChangeSchedule (double everySeconds, double rate, int chunk)
+        : changeChunks (everySeconds > 0.0 ? std::max (1, (int) (everySeconds * rate / chunk)) : 0),
+          settlingChunks (std::max (1, (int) (settlingSeconds * rate / chunk)))
+    {
+    }
+
+    bool playsOther (int k) const { return changeChunks > 0 && (k / changeChunks) % 2 == 1; }
+
+    // The chunks before the first change follow a preparation, so they never count as settling.
+    bool isSettling (int k) const
+    {
+        return changeChunks > 0 && k >= changeChunks && k % changeChunks < settlingChunks;
+    }
+
+    int changeChunks; // 0 when the values stay the same
+    int settlingChunks;
+};
+
+// Slowest chunk of each kind, as a share of the chunk's own duration; 0 for a kind that does not
+// occur.
+struct ChunkPeaks
+{
+    double steady = 0.0;
+    double toSecond = 0.0;
+    double toFirst = 0.0;
+};
+
+// Every position goes into exactly one of the peaks, so the largest of them is the overall peak.
+ChunkPeaks findPeaks (const std::vector<double>& fastestChunk, const ChangeSchedule& schedule)
+{
+    ChunkPeaks peaks;
+    for (int k = 0; k < (int) fastestChunk.size(); ++k)
+    {
+        auto& changePeak = schedule.playsOther (k) ? peaks.toSecond : peaks.toFirst;
+        auto& peak = schedule.isSettling (k) ? changePeak : peaks.steady;
+        peak = std::max (peak, fastestChunk[(std::size_t) k]);
+    }
+    return peaks;
+}
+
 // Later pairs win when an id comes twice. On an unknown id it returns false with the values partly
 // laid over, so the caller must drop them.
 bool layOver (const std::string& typeId, const std::vector<std::pair<std::string, float>>& over, std::vector<float>& values)
@@ -62,7 +113,8 @@
 void benchModule (benchmark::State& state, const std::string& typeId,
                   const std::vector<std::pair<std::string, float>>& valuesOverDefaults, double rate)
 {
-    // An interval of 0 turns switching off, so the empty second list is not played.
+    // An interval of 0 turns switching off, so the empty second list is not played and both change
+    // peaks are reported as 0.
     benchModuleChanging (state, typeId, valuesOverDefaults, {}, 0.0, rate);
 }
 
@@ -81,10 +133,7 @@
         state.SkipWithError ("no such parameter");
         return;
     }
-    const bool changing = everySeconds > 0.0;
-    // At 48000 Hz, 0.5 s gives 24000 / 64 = 375 chunks between changes. The minimum of 1 keeps a
-    // very short interval from becoming a division by zero below.
-    const int changeChunks = changing ? std::max (1, (int) (everySeconds * rate / chunk)) : 0;
+    const ChangeSchedule schedule (everySeconds, rate, chunk);
     // Read before the element is made, so that its memory counts along with the engine's.
     const double heapBefore = heapBytes();
     // Types that keep a resource in their module element start from the
@@ -135,7 +184,7 @@
             float* channels[] = { work[0].data() + start, work[1].data() + start };
             // With 375 chunks between changes, chunks 0 to 374 play the first list and 375 to 749
             // the second. Since k restarts at 0, a change meets the same chunk in every iteration.
-            const auto& playing = changing && (k / changeChunks) % 2 == 1 ? other : values;
+            const auto& playing = schedule.playsOther (k) ? other : values;
             engine->process (channels, 2, n, playing.data(), playing.size(), false);
             benchmark::DoNotOptimize (engine->getMeters());
             const auto now = std::chrono::steady_clock::now();
@@ -155,6 +204,12 @@
     // The largest of the per-position minima, so one interrupted run of a chunk does not set the
     // peak.
     state.counters["slowest_chunk_percent"] = 100.0 * *std::max_element (fastestChunk.begin(), fastestChunk.end());
+    // The same peak split by kind of chunk, to tell the cost of a change from the regular load. Set
+    // without switching too, since the CSV output expects the same counters in every run.
+    const auto peaks = findPeaks (fastestChunk, schedule);
+    state.counters["steady_chunk_percent"] = 100.0 * peaks.steady;
+    state.counters["change_to_second_percent"] = 100.0 * peaks.toSecond;
+    state.counters["change_to_first_percent"] = 100.0 * peaks.toFirst;
     state.counters["memory_mib"] = heldBytes / (1024.0 * 1024.0);
     state.SetLabel (typeId);
 }
